SetLargeContents and SetSmallContents each carry their own copy of the same wrapping byte-store loop, and only the large one explains the rule. State that rule once for both EEPROMs so the two cannot drift apart. What ends up in memory must stay the same.

SetLargeContents and SetSmallContents do the same job on two chips. Each takes the mutex, fetches the chip's memory as `m`, and runs an identical loop that writes `bytes[i]` at `(size_t(address) + i) % m.size()`. The comment about bypassing write enable, write cycle and weak cell, and about addresses wrapping at the end, stands only in the large version. Someone reading the small version has to work out that the same rule applies, and a change to the wrapping in one loop could easily miss the other.

The loop depends on nothing but the memory vector, the address and the bytes, so I can move it into a free function in the unnamed namespace, next to `DataOutBitOf`. A private member function would need a declaration in the header for no benefit, since the loop uses no device state of its own. Folding both setters into one that takes a `SimEepromChip` would change the public interface, and the simulated amplifier already calls both setters by name. The locking stays in the setters, so the new function only has to work on the reference it is given. `Memory()` on a non-const chip returns a mutable reference, so the bytes still land in the chip itself and not in a copy.

I keep the index expression exactly as it is, including the conversion to `size_t` before the addition, so an unusual address gives the same index as before. With a large memory of 131072 bytes, four bytes at 131070 go to 131070, 131071, 0 and 1 under the present loop and under the shared one. With the small chip's 128 bytes, four bytes at 126 go to 126, 127, 0 and 1 both ways. An empty `bytes` writes nothing in either form.

Callers should notice no difference. A useful test would write across the end of each chip and compare the result with `LargeContents` and `SmallContents`. The small chip matters most there, because its wrapping is the case the present comment leaves unexplained.

@@ -33,6 +33,14 @@
     case SimLineBoard::Rack: return 1;
     default: return 12;
   }
+}
+
+// Bytes go straight into a chip's memory, past write enable, write cycle and weak cell. Addresses
+// wrap at the end of that memory: four bytes at 131070 of 131072 land at 131070, 131071, 0 and 1.
+void StoreWrapped(std::vector<uint8_t>& memory, int32_t address,
+                  const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    memory[(size_t(address) + i) % memory.size()] = bytes[i];
 }
 }  // namespace
 
@@ -179,16 +187,12 @@
 
 void SimDigitalDevice::SetLargeContents(int32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
-  auto& m = large_.Memory();
-  // Bytes go straight into memory, past write enable, write cycle and weak cell. Addresses wrap at
-  // the end: four bytes at 131070 of 131072 land at 131070, 131071, 0 and 1.
-  for (size_t i = 0; i < bytes.size(); ++i) m[(size_t(address) + i) % m.size()] = bytes[i];
+  StoreWrapped(large_.Memory(), address, bytes);
 }
 
 void SimDigitalDevice::SetSmallContents(int32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
-  auto& m = small_.Memory();
-  for (size_t i = 0; i < bytes.size(); ++i) m[(size_t(address) + i) % m.size()] = bytes[i];
+  StoreWrapped(small_.Memory(), address, bytes);
 }
 
 void SimDigitalDevice::SetDataOutStuckLow(bool on) {
